Restarting always drops the player to level 1, and a resurgence always refills the supply to the same fixed count. Tuning the game, or trying a higher level from a clean table, therefore takes a rebuild.

Let two integer preferences decide these values: `restartLevel` for the level a restart begins at, from 1 to the last ladder level, and `resurgenceBalls` for the balls a resurgence gives, from 1 to 99. With a preference missing, the game behaves as it does today. A value outside its range should log a warning and count as missing.

A restart fixes its level by literals. The step assigns 1 to `level`, writes 1 to the `level` preference, and starts `_generateTargetBall(1)`. A resurgence builds its target from the current `level`, but its supply is just as fixed, because it sets `canPlayBallNum` to `kFullBallSupply`, which is 30. Neither value can be influenced from outside the code, so trying level 12 on a clean table means playing up to it or rebuilding.

The restart already holds a reference to `engine::Prefs` and writes to it, so the preference store is the natural place for both values. An extra parameter on `restartGame` or `ResurgenceHandler` would change functions that the panels and tests call without arguments, and it would only move the question of where the value comes from to those callers. A preference leaves the signatures alone.

The level must reach three consumers in the restart, not one. The member and the stored `level` have to agree, since the comment above `restartGame` warns about leaving the two at odds, and the target ball has to be built for the same level. I therefore read the preference once into `level`, then use `level` both for the write and for `_generateTargetBall`. `currentTargetNum` already comes from `ladder::targetNumOf(level)`, so it follows without a change of its own, provided that it stays after the assignment.

Both preferences need the same treatment: a key, a default and a permitted range. I describe each one as a small constant and read both through one helper in the anonymous namespace. The level range ends at `ladder::kMaxLevel`, which is 46, so the limit follows the ladder if that ever grows. The ball default is `PlayController::kFullBallSupply` itself rather than a second literal 30. The upper limit of 99 is my choice: it keeps the count to two digits, as it is today, and is still over three times the normal supply.

For a value outside the range I considered clamping, but I prefer the default together with a warning. A `restartLevel` of 460 is more likely a typing mistake for 46 than a wish for the last level, and clamping would hide the mistake behind a plausible result. The default is what the game does today, so a bad value cannot produce a level past the ladder or a resurgence with no balls. The warning names the key, the stored value, the range and the value used, which is enough to correct the setting.

A missing key needs no separate branch. `get_int` returns the default it is given when the key is absent or holds another type, and both defaults lie inside their own ranges, so neither case logs anything. The helper does not write to the store either, so an installation that never sets these keys gains no entries.

Take a store where `restartLevel` is 12. At present the preference is ignored: the restart sets `level` to 1, stores 1, and `currentTargetNum` becomes 64. With the new lines `level` becomes 12, 12 is stored under `level`, `currentTargetNum` becomes 131072, which is 2 to the power 17, and the target ball is generated for level 12. With `restartLevel` at 0, the helper logs a warning and the restart begins at level 1 with target 64, as now.

For the resurgence, take `resurgenceBalls` at 10. Today `canPlayBallNum` becomes 30 regardless; with the new lines it becomes 10, and `showBallNum` displays that number because it still runs right after the assignment. A stored 100 lies just above the limit, so it logs a warning and gives 30. The restart keeps assigning `kFullBallSupply`, because the ball preference is about resurgence alone, and the first ball of a restart keeps its angle of 0.0f.

Both reads sit inside the step given to `afterLevelChange`, not before it. That step may run some frames after the click, and reading there means that the value in force at the moment of the reset counts. It also keeps the read next to the assignment it feeds. The comments that promise level 1 or a plain refill have to mention the preferences, otherwise they would mislead the next reader.

A test should first pin down the defaults: with neither key set, a restart gives level 1 and target 64, and a resurgence gives 30 balls. Next, a `restartLevel` of 12 should show up in the member, in the stored `level` and in `currentTargetNum` together, since a mismatch between these is the most likely regression. The limits deserve cases as well: 46 is accepted and 47 falls back for the level, while 1 and 99 are accepted and 0 and 100 fall back for the balls, each fallback with a warning.

@@ -1,6 +1,10 @@
 // The ways out of a lost or paused game: restart at level 1, resurgence after a rewarded video,
-// and continuing from the stop panel.
+// and continuing from the stop panel. Two integer preferences tune them: "restartLevel" is the
+// level a restart begins at, "resurgenceBalls" the supply a resurgence gives.
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -19,11 +23,35 @@
   if (AudioManager* audio = AudioManager::Instance.get()) audio->playButtonClip();
 }
 
+// An integer preference that tunes a way out of the game; both limits are allowed values.
+struct TunedValue {
+  std::string_view key;
+  std::int32_t fallback;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+constexpr TunedValue kRestartLevel{"restartLevel", 1, 1, ladder::kMaxLevel};
+// At most two digits, like the full supply.
+constexpr TunedValue kResurgenceBalls{"resurgenceBalls", PlayController::kFullBallSupply, 1, 99};
+
+// A missing key reads as the fallback. So does a value out of range, with a warning: clamping it
+// would pass a mistyped setting off as a wanted one.
+int readTuned(const TunedValue& tuned) {
+  const std::int32_t stored = engine::Prefs::current().get_int(tuned.key, tuned.fallback);
+  if (stored >= tuned.lowest && stored <= tuned.highest) return stored;
+  engine::Log::warning("PlayController: preference " + std::string(tuned.key) + " is " +
+                       std::to_string(stored) + ", not in " + std::to_string(tuned.lowest) + ".." +
+                       std::to_string(tuned.highest) + "; using " + std::to_string(tuned.fallback));
+  return tuned.fallback;
+}
+
 }  // namespace
 
 // The stop panel closes first and the rest goes through afterLevelChange, so the reset may run
 // some frames after the click. Score, level and shoot count are each written to the member and to
-// prefs; changing only one side would leave the two at odds.
+// prefs; changing only one side would leave the two at odds. The level to begin at is read inside
+// the step, so the preference counts as it stands at the reset, not at the click.
 void PlayController::restartGame() {
   playButtonSound();
   // A level change cannot end while the stop panel holds game time.
@@ -39,13 +67,13 @@
     prefs.set_int("Score", 0);
     showScore();
     removeTargetBalls();
-    level = 1;
-    prefs.set_int("level", 1);
-    // Reads level, so it must follow the reset to 1.
+    level = readTuned(kRestartLevel);
+    prefs.set_int("level", level);
+    // Reads level, so it must follow the reset of level.
     currentTargetNum = ladder::targetNumOf(level);
     currentLevelShootCount = 0;
     prefs.set_int("currentLevelShootCount", 0);
-    start_sequence(_generateTargetBall(1));
+    start_sequence(_generateTargetBall(level));
     start_sequence(_generateFirstBall(0.0f));
     canPlayBallNum = kFullBallSupply;
     showBallNum();
@@ -69,12 +97,12 @@
 }
 
 // Unlike a restart, this leaves score, level and the stored values alone: it refills the supply
-// and builds the target for the current level.
+// (to "resurgenceBalls" when that preference is set) and builds the target for the current level.
 void PlayController::ResurgenceHandler() {
   playButtonSound();
   afterLevelChange([this] {
     clearTable();
-    canPlayBallNum = kFullBallSupply;
+    canPlayBallNum = readTuned(kResurgenceBalls);
     showBallNum();
     removeTargetBalls();
     start_sequence(_generateTargetBall(level));
